The framer benchmark measures text links only, although the collector also takes records from framed links, where each packet starts with a four-byte body length. That path has its own work, such as joining packets cut across reads, and today a slowdown or a lost record there goes unnoticed in this benchmark.

Please measure the framed link too, with one record per packet, at the same record counts, read sizes and bound, and fail when the number of records is wrong. Its figures must be distinguishable from the text link's, whose benchmark name and figure titles should stay as they are.

`frameOnce` constructs its framer with `RecordFramer::Link::Text`, and `burst` joins bare lines that each end in a line feed. So every figure this benchmark reports describes a text link. `RecordFramer` also has a `Framed` link, for packets made of a four-byte little-endian body length and the body. It has to collect the header, wait for the body and only then cut records, and none of that runs here. The bound of 100,000 records a second is therefore never checked against it.

The two links differ most when reads are small. A generated record is 62 bytes long: the clock minutes run from 10 to 59 and the trunk number from 1000 to 1899, so both have a fixed width. With its length in front, a packet is 66 bytes. In reads of 64 bytes no packet fits into one read, so each packet has to be assembled from at least two. That is a heavier case than the text link meets at the same read size, and it deserves a figure of its own.

The burst has to be built for the link, because feeding today's bare lines to a framed framer would measure the wrong thing. The first four bytes, `12/0`, would be read as a length far beyond `kMaxPacketBody`, and by the header's description the framer then drops them and takes the rest of the read as one body. I therefore add a helper, `onLink`, which returns the record unchanged for a text link and puts the length in front for a framed one. `qToLittleEndian` from `QtEndian` writes that length, so the bytes are right on any host. This happens while the burst is prepared, before `frameOnce` starts its timer, so it costs the figures nothing.

As an example, take 100,000 records in reads of 64 bytes. The present lines give 6,200,000 bytes, or 96,875 reads, and the first read holds record 0 whole plus two bytes of record 1. The new lines give the same burst for the text link. For the framed link they give 6,600,000 bytes, or 103,125 reads. The first of those holds the header `3E 00 00 00` and 60 of the 62 body bytes, so the first record can only come out with the second read.

The same read size also covers a split header without any special input. Packet 31, counting from zero, starts at byte 2046, which is two bytes before the end of a read, so two header bytes arrive in one read and two in the next. In reads of 1,460 bytes, packet 22 starts at byte 1452 and leaves only its header and four body bytes in the first read. Even a read of 65,536 bytes ends inside a packet. One record per packet is the simplest layout, and it makes the framer handle as many headers as there are records.

The existing count check carries over well. If a header leaked into the record data, its first byte would be followed by a NUL, and a NUL ends a record, so an extra record would be counted and `frameOnce` would return -1. A packet that was dropped would leave the count short. The last packet of the burst is complete, so `flush()` should have nothing left to emit on either link.

I considered making the link a second benchmark argument beside `ReadSize`. That would put another part into the name of every run, and a `--benchmark_filter` written for today's full names would stop matching. Instead, the body moves into `measureLink`, which takes the link and a title, and two small functions call it: `BM_RecordFramer` for the text link and `BM_RecordFramerPackets` for the framed one. A loose filter such as `BM_RecordFramer` now selects both, which seems right for anyone who wants the framer's figures.

The title keeps the figures apart. With `Framer` passed in, the text link's line still reads "Framer, 100000 records in reads of 64 bytes: records framed a second", letter for letter. The framed link's line begins with "Framer, framed link" instead. Both links go through the same `Figures::report` call and the same `RecordsPerSecondBound`, since the collector has to keep up whichever way its records arrive.

The three read sizes, the single iteration and the real-time setting should not be written twice, or the two links could drift apart. I put them into `atReadSizes` and register both benchmarks through `Apply`, taking the same kind of function as the shared bench helpers do. The benchmark is its own test here: it should pin down that the framed link delivers exactly as many records as were packed at each read size, and that its median meets the bound. Whether it meets the bound still has to be confirmed by a run. The opening comment also has to name both links.

@@ -1,4 +1,5 @@
-// The collector's framer alone on a burst of typical SMDR lines cut into
+// The collector's framer alone on a burst of typical SMDR lines, as a text
+// link carries them and as a framed link does (a packet a record), cut into
 // reads of 64 bytes (about a record a read, the worst case), of a TCP
 // segment (1,460) and of 64 KB: the records of benchSizes() framed a
 // second, three runs a size (bound: at least 100,000, five times what the
@@ -10,6 +11,7 @@
 #include "collector/RecordFramer.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 using namespace Collector;
@@ -18,13 +20,27 @@
 
 constexpr double RecordsPerSecondBound = 100000;
 
-// The records cut into reads of the size a socket hands over.
-QList<QByteArray> burst(int records, int readSize)
+// A record as the link carries it: on a framed link as the body of a packet
+// of its own, after the body's length in four little-endian bytes.
+QByteArray onLink(RecordFramer::Link link, const QByteArray& record)
+{
+    if (link != RecordFramer::Link::Framed)
+        return record;
+    QByteArray packet(4, Qt::Uninitialized);
+    qToLittleEndian(quint32(record.size()), packet.data());
+    packet += record;
+    return packet;
+}
+
+// The records as the link carries them, cut into reads of the size a socket
+// hands over.
+QList<QByteArray> burst(RecordFramer::Link link, int records, int readSize)
 {
     QByteArray all;
     for (int i = 0; i < records; ++i) {
-        all += QByteArray("12/03 09:") + QByteArray::number(10 + i % 50) + " 00:02:10 T" + QByteArray::number(1000 + i % 900)
-            + " 2201 01614960000        0 A001 ***\n";
+        const QByteArray record = QByteArray("12/03 09:") + QByteArray::number(10 + i % 50) + " 00:02:10 T"
+            + QByteArray::number(1000 + i % 900) + " 2201 01614960000        0 A001 ***\n";
+        all += onLink(link, record);
     }
     QList<QByteArray> reads;
     for (qsizetype at = 0; at < all.size(); at += readSize)
@@ -33,11 +49,11 @@
 }
 
 // The seconds to frame the reads; -1 when a record was lost or split.
-double frameOnce(const QList<QByteArray>& reads, int records)
+double frameOnce(RecordFramer::Link link, const QList<QByteArray>& reads, int records)
 {
     QElapsedTimer timer;
     timer.start();
-    RecordFramer framer(RecordFramer::Link::Text);
+    RecordFramer framer(link);
     qint64 count = 0;
     QObject::connect(&framer, &RecordFramer::recordReady, [&count](const QString&) { ++count; });
     for (const QByteArray& read : reads)
@@ -47,24 +63,26 @@
     return count == records ? seconds : -1;
 }
 
-// state.range(0) is the read size.
-void BM_RecordFramer(benchmark::State& state)
+// Measures one link, its figures named by title; state.range(0) is the read
+// size.
+void measureLink(benchmark::State& state, RecordFramer::Link link, const QString& title)
 {
     ensureBenchApplication();
     const int readSize = int(state.range(0));
     for (auto _ : state) {
         for (const int records : benchSizes()) {
-            const QList<QByteArray> reads = burst(records, readSize);
+            const QList<QByteArray> reads = burst(link, records, readSize);
             QList<double> rates;
             for (int run = 0; run < Figures::Runs; ++run) {
-                const double seconds = frameOnce(reads, records);
+                const double seconds = frameOnce(link, reads, records);
                 if (seconds < 0) {
                     state.SkipWithError("records lost or split");
                     return;
                 }
                 rates.append(records / seconds);
             }
-            Figures::report(QStringLiteral("Framer, %1 records in reads of %2 bytes: records framed a second")
+            Figures::report(QStringLiteral("%1, %2 records in reads of %3 bytes: records framed a second")
+                                .arg(title)
                                 .arg(records)
                                 .arg(readSize),
                             rates, Figures::atLeast(RecordsPerSecondBound));
@@ -72,6 +90,23 @@
     }
 }
 
-BENCHMARK(BM_RecordFramer)->ArgName("ReadSize")->Arg(64)->Arg(1460)->Arg(65536)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_RecordFramer(benchmark::State& state)
+{
+    measureLink(state, RecordFramer::Link::Text, QStringLiteral("Framer"));
+}
+
+void BM_RecordFramerPackets(benchmark::State& state)
+{
+    measureLink(state, RecordFramer::Link::Framed, QStringLiteral("Framer, framed link"));
+}
+
+// The runs of either link: each read size once, in seconds of real time.
+void atReadSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("ReadSize")->Arg(64)->Arg(1460)->Arg(65536)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+BENCHMARK(BM_RecordFramer)->Apply(atReadSizes);
+BENCHMARK(BM_RecordFramerPackets)->Apply(atReadSizes);
 
 } // namespace
